Saving a Canvas picture and cutting an area out of the composed screen are slow for what they do. Canvas::Save goes through a device-context pixel read for each point of the canvas, and ScreenArea repeats a bounds check and a coordinate lookup for each point of the area. The snapshot tests run this work for whole pictures, so the cost grows with every pixel compared. Please make both cheaper. The pictures must stay the same pixel for pixel, including black for points off the screen and whatever origin or clipping a test leaves on the canvas DC.

Canvas::Save builds its DibSurface by calling Pixel(x, y) for every point. Pixel is CDC::GetPixel with the top byte masked off, so each point goes through the device context: the handle has to be resolved, the logical point mapped and the clipping consulted. The result is a COLORREF, and the loop then swaps red and blue to get back to the surface's word order. That order is most likely the one the canvas bitmap already holds, because DibSurface stores rows of 0x00RRGGBB words and BitmapObject keeps its pixels in a DibSurface.

ScreenArea has a milder form of the same problem. The composed screen is already a surface, but the loop calls Contains for each point, then At, which computes the row address again, and it also calls picture->Row(y) for each point. The set of points inside the screen is a rectangle, so one intersection before the loop answers the question for the whole area.

Both functions therefore need the same operation: copy a rectangle from one surface to another, row by row, keep the low 24 bits and ignore whatever falls outside the source. I put that in one local helper, CopyArea. It limits the bounds once, takes each row pointer once per row and runs a plain inner loop over words. If the area misses the source completely, the limited left or top is not below the limited right or bottom, and the loops do nothing.

For Save, the delicate part is that GetPixel reads through the DC's state and a raw surface read does not. A test draws on the canvas through dc(), and it could leave a viewport origin or a clip region behind. With an origin, logical point (0, 0) is no longer the first pixel of the bitmap. With a clip, GetPixel probably answers CLR_INVALID outside it, as Windows does, and the mask turns that into white. Reading the bitmap unconditionally would silently change such a picture.

So a second helper, DirectSurface, returns the surface only when the two ways of reading agree. It looks the DC up once, refuses when state.clip is set, refuses when ToSurface(0, 0) is not the point (0, 0), and refuses when the selected bitmap is smaller than the canvas. In any of those cases Save falls back to reading through Pixel, point by point. The fallback costs what Save costs today, but I expect it to be rare, since drawing code normally restores the DC it is given.

I ask the DC for its Surface() rather than looking up m_bitmap, because GetPixel reads whatever bitmap is selected at that moment. The DC's state holds a shared pointer to the selected bitmap object, and the canvas DC outlives the call, so the returned pointer stays valid during the copy. GetDIBits would be another way to read the bits in bulk, but it needs a BITMAPINFO and a row-order convention, and it would still ignore the origin and the clip. In the fallback I use PixelFromColor, which does the same red and blue exchange as the expression written out there now.

Take a canvas pixel drawn as RGB(200, 0, 0). Today GetPixel gives 0x0000C8, and the loop stores 0xC80000 in the picture. With the direct read, the canvas surface already holds 0xC80000, and CopyArea copies that word unchanged after the mask. For a 100 x 50 canvas, the 5000 device-context reads become one lookup and 50 row copies.

For ScreenArea, take a screen 1024 pixels wide and 768 high, and an area with left 1000, top 0, right 1040 and bottom 20. Today each of the 800 points is tested, and columns 24 to 39 of the picture come out as 0 because x is 1024 or more. In the new code right is limited to 1024, so only columns 0 to 23 are copied. The others must still be black, and I do not want to rely on what a new DibSurface contains, so the picture is filled with 0 before the copy. An area that starts at left -5 works the same way: copying begins at x 0, which lands in picture column 5, and columns 0 to 4 stay black.

Callers see no difference in signatures or results. The menu popup and skin switch tests take their pictures through ScreenArea, and the caption button, menu and tab tests save canvases, so their kept references already cover the ordinary paths of both functions.

The cases worth pinning down further are the ones where a fast path usually goes wrong. A canvas with a shifted viewport origin should save the same picture as a point-by-point read through Pixel, and so should one with a clip region still selected. For the screen, an area crossing the left edge and one crossing the right edge should show black exactly in the columns outside. I would compare pixels there and not measure time, because a timing check would be fragile.

@@ -3,12 +3,14 @@
  * resets the test driver and applies its profile; TearDown destroys every top-level window, drains
  * all queued messages and resets again. Canvas keeps a compatible bitmap selected into its own
  * memory DC from construction to destruction, and Save turns those pixels into a DibSurface that
- * is compared with a kept reference. The free functions read back window or composed-screen
+ * is compared with a kept reference. Save and ScreenArea read surface rows directly where they
+ * can, since both visit whole pictures. The free functions read back window or composed-screen
  * pixels, create plain windows, build a two-image list, fill tab controls, and put a Look in force
  * by setting visual styles before selecting the skin set.
  */
 #include "tests/toolkit/SkinTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/controls/TabControlCodes.h"
@@ -27,6 +29,38 @@
 
 namespace skintest {
 
+namespace {
+
+// Copies the part of the area that lies on `from` into `to`, whose top-left pixel stands for the
+// area's corner. The top byte is masked off; pixels of `to` for points off `from` are left alone.
+void CopyArea(const platform::ui::DibSurface& from, const RECT& area, platform::ui::DibSurface& to)
+{
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, from.Width());
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, from.Height());
+    for (int y = top; y < bottom; ++y) {
+        const platform::ui::Pixel* source = from.Row(y);
+        platform::ui::Pixel* target = to.Row(y - area.top);
+        for (int x = left; x < right; ++x)
+            target[x - area.left] = source[x] & 0xFFFFFF;
+    }
+}
+
+// The surface a DC draws on, when its first width x height pixels are what GetPixel reads at the
+// same logical points; null when a clip region, an origin or a smaller bitmap makes them differ.
+const platform::ui::DibSurface* DirectSurface(HDC hdc, int width, int height)
+{
+    auto dc = platform::ui::LookupDC(hdc);
+    if (!dc || dc->state.clip)
+        return nullptr;
+    POINT first = dc->ToSurface(0, 0);
+    if (first.x != 0 || first.y != 0)
+        return nullptr;
+    const platform::ui::DibSurface* surface = dc->Surface();
+    return surface && surface->Width() >= width && surface->Height() >= height ? surface : nullptr;
+}
+
+} // namespace
+
 void SkinTest::SetUp()
 {
     // The drawing layer and a clean driver must be in place before Apply, so the profile's colours
@@ -80,14 +114,16 @@
 void Canvas::Save(const std::string& name)
 {
     platform::ui::DibSurface picture(m_width, m_height);
-    for (int y = 0; y < m_height; ++y)
-        for (int x = 0; x < m_width; ++x) {
-            COLORREF c = Pixel(x, y);
-            // COLORREF keeps red in the low byte, and the surface row takes it in bits 16 to 23,
-            // so red and blue trade places: RGB(255, 0, 0), which is 0x0000FF, is stored as
-            // 0xFF0000.
-            picture.Row(y)[x] = (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
-        }
+    if (const auto* surface = DirectSurface(m_dc.GetSafeHdc(), m_width, m_height)) {
+        CopyArea(*surface, RECT{0, 0, m_width, m_height}, picture);
+    } else {
+        // The DC's origin or clipping decides what each point shows, so every pixel is read through
+        // it. COLORREF keeps red in the low byte and the surface in bits 16 to 23, so red and blue
+        // trade places: RGB(255, 0, 0), which is 0x0000FF, is stored as 0xFF0000.
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                picture.Row(y)[x] = platform::ui::PixelFromColor(Pixel(x, y));
+    }
     testsupport::ExpectSameAsReference(picture, "toolkit", name);
 }
 
@@ -116,10 +152,8 @@
     // contain come out as 0, which is black.
     auto shown = platform::ui::ComposeScreen();
     auto picture = std::make_unique<platform::ui::DibSurface>(area.right - area.left, area.bottom - area.top);
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x)
-            picture->Row(y)[x] =
-                shown->Contains(area.left + x, area.top + y) ? shown->At(area.left + x, area.top + y) & 0xFFFFFF : 0;
+    picture->Fill(0);
+    CopyArea(*shown, area, *picture);
     return picture;
 }
 
